Much of what the file dialog does rests on plain functions that need no window: listing a folder, sorting entries, writing sizes and times, keeping a folder for each kind of file, and completing typed paths. The tests check sizes and an unreadable folder only at the end of a long window test, so a failure there points at the wrong thing.

Please test these functions directly, including time zones, ties in sorting, hidden files, paths at the root, and fallbacks when a folder is gone. The existing checks must all stay.

The file dialog is a window on top of a handful of ordinary functions. ReadFolder, SortFolderEntries, FormatFileSize and FormatFileTime decide what the list says. FolderKey, LastFolder, RememberFolder, StartFolder, TypedPath and ParentFolder decide where the dialog goes. None of them takes a window, so they can be called with plain values and compared with plain values.

The clearest symptom is the end of the test that compares whole rows. After it restores the time zone, it goes on to a table for FormatFileSize and then to a ReadFolder call on a file. Neither has anything to do with the dialog that ran just before. If the rounding at 999'950 bytes broke, the report would name a test about rows in a window, and the reader would start looking in the wrong layer.

There is a practical obstacle to simply writing free tests. The folder with b.ql4, A.QL8, notes.txt, the sub-folder and the hidden file is built inside SetUp of FileDialogTest, directly after UiTest::SetUp. A test that wants those files therefore also gets the fixture's window system and message-box presenter. I want the files without the window.

I move the folder into a small object, FolderOfFiles, whose constructor makes the tree and whose destructor removes it. The fixture holds one and exposes its path as dir, so the window tests keep using dir and Sub as they do now. A free test declares one as a local variable. I prefer this to a second fixture with its own copy of the five file names, because the two copies could drift apart and the expected listings depend on exactly those names.

The object changes when the folder appears and disappears. It now exists from the fixture's construction rather than from SetUp, and it goes after TearDown rather than during it. That order is harmless, since the window system is then gone before its files are. The destructor passes an error_code to remove_all, because an exception leaving a destructor would end the whole test program. The constructor still clears leftovers first, so a failed removal does not leak into the next test.

The size table moves into a test of its own with every row intact. I add 1'500'000'000'000 as "1.5 TB" and 2'000'000'000'000'000 as "2.0 PB", because the present rows jump from "1.2 GB" straight to "18.4 EB" and skip the two units between them. A mistake in the order of those units would pass today.

Times deserve more than one zone. The row test sets TZ to UTC, where a function that wrongly used gmtime gives the same text as one that uses localtime. For 1614834360 the UTC text is "2021-03-04 05:06". With the POSIX zone EAST-5:30, which lies five and a half hours east of Greenwich, the same second must read "2021-03-04 10:36". With WEST6 it must read "2021-03-03 23:06", which also crosses a date line. I call tzset after each change of the variable, as the row test does, and once more after unsetting it.

For ReadFolder, the present lines only check refusal: a file gives false and "Not a directory". The new test keeps that check and adds the successful case. The result must be sub, A.QL8, b.ql4 and notes.txt in that order, with the sub-folder flagged and its size 0, each file's size 1, and .hidden.ql4 absent. One modification time is set to 2000 with utime and must come back unchanged.

Sorting is where ties matter. Take b.ql4 and C.ql4, both 10 bytes and both with time 500. By size rising they must come as b.ql4, then C.ql4, although a comparison of raw bytes would put the capital C first. Falling by size, the pair turns round as well. The dialog's heading test already expects this for two files of one byte each. I leave out falling by time with equal times, because I have no equally firm evidence for the tie order there.

The folder memory reads and writes the settings. I point QUILLANE_SETTINGS_FILE at a file inside the temporary folder, so the test starts from nothing kept and leaves nothing behind for another test. With that, LastFolder for a project is empty at first and equals the sub-folder after RememberFolder, while images still have none. FileKind::None has an empty key and its RememberFolder call must answer 0, since it keeps nothing.

StartFolder promises the first folder that can be read. A table makes its fallbacks explicit. With the sub-folder kept for projects, asking for a missing folder must give the sub-folder, and so must asking for b.ql4, which exists but is no folder. For images, with nothing kept, the project's folder is next, and when that is missing too the working folder is used. Each row fails on its own with the values it used, so a wrong priority is easy to read off.

Typed paths are mostly lexical, and the direct table can use folders that do not exist. From /a/b, the text "./c/./d/" must become /a/b/c/d, and "../../c" must become /c. From /a, "../.." stays at the root. A tilde counts only at the start, so "c~" remains a name in the folder shown. ParentFolder gets the case that is easy to get wrong, namely that the folder above / is / itself.

I considered running more inputs through RunFileDialog instead, since that exercises the whole route. It would be slower to read, and it could not reach sizes in the petabytes or paths such as /a/b without real files behind them. The window tests still prove that the dialog uses these functions, while the direct ones say which function is wrong.

The two headers that declare these functions are included by name, because the tests now depend on them directly rather than by way of the dialog's header. The helper type sits in an unnamed namespace, as the test program probably links many such files. Nothing in the program itself has to change, and the new expectations rest on what the headers state and on results the existing tests already pin.

@@ -12,6 +12,8 @@
 #include "platform/Settings.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/FileDialog.h"
+#include "platform/ui/FileDialogFolders.h"
+#include "platform/ui/FileDialogListing.h"
 #include "platform/ui/FileDialogNewFolder.h"
 #include "platform/ui/ListBox.h"
 #include "platform/window/VirtualKey.h"
@@ -47,15 +49,34 @@
     EXPECT_TRUE(ParseFileFilters("").empty());
 }
 
+namespace {
+
+// The folder the tests work in, with the same few files each time; gone with the object.
+struct FolderOfFiles {
+    FolderOfFiles()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path / "sub");
+        for (const char* f : {"b.ql4", "A.QL8", "notes.txt", "sub/inner.ql4", ".hidden.ql4"}) std::ofstream(path / f) << "x";
+    }
+    ~FolderOfFiles()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    FolderOfFiles(const FolderOfFiles&) = delete;
+    FolderOfFiles& operator=(const FolderOfFiles&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("quillane-filedlg-" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
 class FileDialogTest : public UiTest {
 public:
     void SetUp() override
     {
         UiTest::SetUp();
-        dir = fs::temp_directory_path() / ("quillane-filedlg-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "sub");
-        for (const char* f : {"b.ql4", "A.QL8", "notes.txt", "sub/inner.ql4", ".hidden.ql4"}) std::ofstream(dir / f) << "x";
         SetMessageBoxPresenter([this](const MessageRequest& r) {
             messages.push_back(r.text);
             return answer;
@@ -64,7 +85,6 @@
     void TearDown() override
     {
         SetMessageBoxPresenter(nullptr);
-        fs::remove_all(dir);
         UiTest::TearDown();
     }
     FileDialog* Active() { return dynamic_cast<FileDialog*>(Wnd::GetActive()); }
@@ -101,7 +121,8 @@
         r.title = "Open Quillane Project File";
         return r;
     }
-    fs::path dir;
+    const FolderOfFiles files;
+    const fs::path& dir = files.path;
     std::vector<std::string> messages;
     int answer = IdNo;
 };
@@ -280,6 +301,40 @@
         }
         fs::remove_all(Sub());
     }
+}
+
+// The folders behind a dialog by themselves: each kind keeps its own under its own key, and a
+// dialog starts in the first that can be read: asked for, kept, the project's, the working one.
+TEST(FileDialogFoldersTest, KindsKeepTheirFoldersAndTheFirstReadableOneStarts)
+{
+    const FolderOfFiles files;
+    const std::string dir = files.path.string(), sub = (files.path / "sub").string();
+    const std::string file = (files.path / "b.ql4").string(), gone = (files.path / "gone").string();
+    const std::string working = fs::current_path().string();
+    EnvVar settings("QUILLANE_SETTINGS_FILE", (files.path / "settings.ini").string());
+    EXPECT_EQ(FolderKey(FileKind::Project), "proj_dir");
+    EXPECT_EQ(FolderKey(FileKind::Image), "img_dir");
+    EXPECT_EQ(FolderKey(FileKind::None), "");
+
+    EXPECT_EQ(LastFolder(FileKind::Project), "");
+    ASSERT_NE(RememberFolder(FileKind::Project, sub), 0);
+    EXPECT_EQ(LastFolder(FileKind::Project), sub);
+    EXPECT_EQ(LastFolder(FileKind::Image), "");
+    EXPECT_EQ(RememberFolder(FileKind::None, sub), 0);
+    EXPECT_EQ(LastFolder(FileKind::None), "");
+
+    struct Start {
+        FileKind kind;
+        std::string asked, projectDir, starts;
+    } starts[] = {
+        {FileKind::Project, dir, "", dir},
+        {FileKind::Project, gone, dir, sub},
+        {FileKind::Project, file, dir, sub},  // a file is no folder to start in
+        {FileKind::Image, "", dir, dir},      // nothing kept
+        {FileKind::Image, gone, gone, working},
+    };
+    for (const Start& s : starts)
+        EXPECT_EQ(StartFolder(s.kind, s.asked, s.projectDir), s.starts) << s.asked << " " << s.projectDir;
 }
 
 // The places: the home folder, the desktop's folders that exist (as a fake home's
@@ -387,6 +442,29 @@
     }
 }
 
+// The same rules without a window, also for folders that do not exist and at the root.
+TEST(FileDialogFoldersTest, TypedPathsAreMadeWhole)
+{
+    const FolderOfFiles files;
+    const std::string home = files.path.string();
+    EnvVar h("HOME", home);
+    struct Case {
+        const char* folder;
+        const char* typed;
+        std::string path;
+    } cases[] = {
+        {"/a/b", "c.ql4", "/a/b/c.ql4"}, {"/a/b", "./c/./d/", "/a/b/c/d"},
+        {"/a/b", "..", "/a"},            {"/a/b", "../../c", "/c"},
+        {"/a", "../..", "/"},            {"/", "c", "/c"},
+        {"/a/b", "/tmp/", "/tmp"},       {"/a/b", "~", home},
+        {"/a/b", "~/c/../d", home + "/d"}, {"/a/b", "c~", "/a/b/c~"},  // "~" counts in front only
+    };
+    for (const Case& c : cases) EXPECT_EQ(TypedPath(c.folder, c.typed), c.path) << c.folder << " " << c.typed;
+    EXPECT_EQ(ParentFolder("/a/b/c"), "/a/b");
+    EXPECT_EQ(ParentFolder("/a"), "/");
+    EXPECT_EQ(ParentFolder("/"), "/");
+}
+
 // New Folder asks for a name, makes the folder and goes into it; a name that cannot be made
 // is refused with the reason, and the question stays to mend it.
 TEST_F(FileDialogTest, NewFolderIsMadeAndEnteredOrSaysWhyNot)
@@ -448,18 +526,59 @@
     EXPECT_FALSE(RunFileDialog(Open(), res));
     tz.Set(nullptr);
     tzset();
-
+}
+
+TEST(FileDialogListingTest, SizesAreWrittenInDecimalUnits)
+{
     struct Size {
         uint64_t bytes;
         const char* text;
     } sizes[] = {{0, "0 bytes"},          {1, "1 byte"},          {999, "999 bytes"},
                  {1000, "1.0 kB"},        {1049, "1.0 kB"},       {1050, "1.1 kB"},
                  {999'949, "999.9 kB"},   {999'950, "1.0 MB"},    {1'234'567'890, "1.2 GB"},
+                 {1'500'000'000'000, "1.5 TB"}, {2'000'000'000'000'000, "2.0 PB"},
                  {UINT64_MAX, "18.4 EB"}};
     for (const Size& s : sizes) EXPECT_EQ(FormatFileSize(s.bytes), s.text) << s.bytes;
-    std::vector<FolderEntry> none;
+}
+
+// The same second reads differently east and west of Greenwich.
+TEST(FileDialogListingTest, TimesAreWrittenInTheLocalZone)
+{
+    EnvVar tz("TZ", "UTC");
+    struct Time {
+        const char* zone;
+        int64_t seconds;
+        const char* text;
+    } times[] = {{"UTC", 1614834360, "2021-03-04 05:06"},
+                 {"UTC", 951782400, "2000-02-29 00:00"},
+                 {"EAST-5:30", 1614834360, "2021-03-04 10:36"},
+                 {"WEST6", 1614834360, "2021-03-03 23:06"}};
+    for (const Time& t : times) {
+        tz.Set(t.zone);
+        tzset();
+        EXPECT_EQ(FormatFileTime(t.seconds), t.text) << t.zone;
+    }
+    tz.Set(nullptr);
+    tzset();
+}
+
+TEST(FileDialogListingTest, AFolderIsReadWithoutItsHiddenFilesOrSaysWhyNot)
+{
+    const FolderOfFiles files;
+    const utimbuf t{2000, 2000};
+    ::utime((files.path / "b.ql4").c_str(), &t);
+    std::vector<FolderEntry> read, none;
     std::string why;
-    EXPECT_FALSE(ReadFolder((dir / "b.ql4").string(), none, why));
+    ASSERT_TRUE(ReadFolder(files.path.string(), read, why)) << why;
+    const std::vector<std::string> names = {"sub", "A.QL8", "b.ql4", "notes.txt"};
+    ASSERT_EQ(read.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read[i].name, names[i]);
+        EXPECT_EQ(read[i].folder, i == 0) << names[i];
+        EXPECT_EQ(read[i].size, i == 0 ? 0u : 1u) << names[i];
+    }
+    EXPECT_EQ(read[2].mtime, 2000);
+    EXPECT_FALSE(ReadFolder((files.path / "b.ql4").string(), none, why));
     EXPECT_EQ(why, "Not a directory");
 }
 
@@ -618,6 +737,32 @@
     EXPECT_FALSE(RunFileDialog(Open(), res));
 }
 
+// Entries with equal keys go by name whatever its case; folders stay first.
+TEST(FileDialogListingTest, EqualKeysAreSortedByNameIgnoringCase)
+{
+    const std::vector<FolderEntry> entries = {{"C.ql4", false, 10, 500}, {"Zed", true, 0, 100},
+                                              {"b.ql4", false, 10, 500}, {"alpha", true, 0, 900},
+                                              {"D.ql4", false, 5, 700},  {"a.ql4", false, 99, 500}};
+    struct Order {
+        FileSortKey key;
+        bool descending;
+        std::vector<std::string> names;
+    } orders[] = {
+        {FileSortKey::Name, false, {"alpha", "Zed", "a.ql4", "b.ql4", "C.ql4", "D.ql4"}},
+        {FileSortKey::Name, true, {"Zed", "alpha", "D.ql4", "C.ql4", "b.ql4", "a.ql4"}},
+        {FileSortKey::Size, false, {"alpha", "Zed", "D.ql4", "b.ql4", "C.ql4", "a.ql4"}},
+        {FileSortKey::Size, true, {"Zed", "alpha", "a.ql4", "C.ql4", "b.ql4", "D.ql4"}},
+        {FileSortKey::Time, false, {"Zed", "alpha", "a.ql4", "b.ql4", "C.ql4", "D.ql4"}},
+    };
+    for (const Order& o : orders) {
+        std::vector<FolderEntry> sorted = entries;
+        SortFolderEntries(sorted, o.key, o.descending);
+        std::vector<std::string> names;
+        for (const FolderEntry& e : sorted) names.push_back(e.name);
+        EXPECT_EQ(names, o.names) << "key " << static_cast<int>(o.key) << " descending " << o.descending;
+    }
+}
+
 // Names as users' files have them: UTF-8 beyond Latin-1, spaces, a leading dash, and a name
 // in Latin-1 bytes from an older system (not UTF-8, shown as its letters). Each is listed,
 // and a click on its row and Enter gives back the very bytes of its path.
